In createLinkControllers, m_portIM and m_portTemp are each named twice: once when the link is created, and again further down when the port's callback is set. Nothing ties the two places together, so a callback could end up on a port other than the one its link was given, and it would still compile. The meter and thermometer wiring is also interleaved. Please restructure this so that each link is hooked up in one place, to the port and engine it was created with. Keys, port notifications and the keypad must behave exactly as they do today.

createLinkControllers builds both links first and wires them afterwards. TMeterLink receives *m_engine and m_portIM in its constructor, and TThermoLink receives *m_engine and m_portTemp. Below that, the function makes the local aliases meter and thermo, gives the engine its key sender, and sets the callbacks by naming m_portIM and m_portTemp again. The two instruments are mixed together: the thermo alias stands between the meter's key sender and the meter's port callback, and one comment explains both callbacks at once.

The weak point is the repeated choice of port. Both members are TSerComPort pointers, and that class offers setOnTrigger as well as setOnTriggerAvail, so the compiler accepts either callback on either port. If someone changes the constructor argument and forgets the later line, the link holds one port while another port's notifications reach it. The same applies to the engine, which is passed to the link and then named again for setKeySender.

The link already holds the answer. TDeviceLink, the base of both links, has port() and engine() accessors, so the wiring can ask the link instead of naming the members a second time. I put it in two file-local functions, connectMeter and connectThermometer, each of which takes only its link. The constructor call becomes the one place where a port is chosen, and each function deals with a single instrument. Passing the port and engine as extra parameters would also separate the two, but it would keep the duplication I want to remove. Moving the wiring into the link constructors would reach into other classes, and it would affect any code that creates a link without wanting its port's callback replaced.

Each function is called straight after its link is created. The meter is therefore fully hooked up before the thermometer link exists, whereas today both links exist first. I expect no visible effect from that: TSerComPort delivers its notifications from the event loop, which does not run in the middle of this function, and a key sender is only used when a key is sent. The lambdas still capture the raw link pointer, exactly as now, so lifetimes do not change either.

The forwarded values stay the same. Take key code 15, which is meterkey::F1: at present the engine's sender calls meter->writeKey(15) and returns its result, and the new sender makes the same call and returns the same bool, false when the key did not go out. For a thermometer notification with a count of 17, the present callback calls portTempTriggerAvail(cp, 17), and so does the new one. The meter's callback likewise passes cp, msg, handle and data through untouched. The difference only appears if a constructor argument changes: were the meter link created on a different port, the present code would still set the trigger on m_portIM, while the new code sets it on the port the link was given.

The keypad block stays in the member function. It already names each action only once, deals with one link, and takes its actions from m_actions, so moving all sixteen pairs would create a lot of churn for no gain. It does use the meter alias as its receiver, and since that alias goes away, the block takes m_meterLink directly. That is the same object, so every pair connects as before. The shared comment on the callbacks splits in two, one part beside each callback.

A test should pin down the wiring rather than the two functions. With a window built on test ports, a frame arriving on the meter's port should make the meter link emit frameAccepted, a readable line on the thermometer's port should make the other link emit validLineReceived, and a triggered keypad action should write its code to the meter's open port. Those checks hold before and after the change. One assumption remains to be confirmed in the link constructors: that both pass the port they receive on to TDeviceLink, which they almost certainly do, since neither class declares a port member of its own.

@@ -10,6 +10,30 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// Hooks the meter link to the engine and the port it was created with: notifications come in
+// from the port, keys go out from the engine.
+void connectMeter(TMeterLink *meter) {
+    // The engine sends keypad codes through the meter link and gets back whatever writeKey
+    // returns.
+    meter->engine().setKeySender([meter](uint8_t code) { return meter->writeKey(code); });
+    // The port's triggers reach the link with their arguments unchanged.
+    meter->port()->setOnTrigger(
+        [meter](TSerComPort *cp, quint16 msg, quint16 handle, quint16 data) {
+            meter->portIMTrigger(cp, msg, handle, data);
+        });
+}
+
+// Hooks the thermometer link to the port it was created with; the engine sends it nothing.
+void connectThermometer(TThermoLink *thermo) {
+    // The port's available byte counts reach the link unchanged.
+    thermo->port()->setOnTriggerAvail(
+        [thermo](TSerComPort *cp, quint16 count) { thermo->portTempTriggerAvail(cp, count); });
+}
+
+} // namespace
 
 // Creates the run engine and both links and hooks them to their serial ports; the later wiring
 // uses m_engine, m_meterLink and m_thermoLink, so this runs first.
@@ -24,25 +48,14 @@
     m_runDriver = new TRunDriver(*m_engine, clock, this);
     m_meterLink = new TMeterLink(*m_engine, m_portIM, m_ui.meterDisplay, m_ui.reLogIM,
                                  m_actions.keypadActions(), this);
+    connectMeter(m_meterLink);
     // The thermometer link has no keypad; it gets only its port, display and log.
     m_thermoLink = new TThermoLink(*m_engine, m_portTemp, m_ui.thermoDisplay, m_ui.reLogTemp, this);
-
-    TMeterLink *meter = m_meterLink;
-    // The engine sends keypad codes through the meter link and gets back whatever writeKey
-    // returns.
-    m_engine->setKeySender([meter](uint8_t code) { return meter->writeKey(code); });
-    TThermoLink *thermo = m_thermoLink;
-    // Each port's callback forwards its arguments unchanged to the link that reads it: the meter's
-    // port triggers and the thermometer's available byte counts.
-    m_portIM->setOnTrigger([meter](TSerComPort *cp, quint16 msg, quint16 handle, quint16 data) {
-        meter->portIMTrigger(cp, msg, handle, data);
-    });
-    m_portTemp->setOnTriggerAvail(
-        [thermo](TSerComPort *cp, quint16 count) { thermo->portTempTriggerAvail(cp, count); });
+    connectThermometer(m_thermoLink);
 
     // Pairs each keypad action with the meter link's method for the same key, sixteen pairs in
     // all.
-    connectTriggers<TMeterLink>(meter,
+    connectTriggers<TMeterLink>(m_meterLink,
                                 {
                                     {m_actions.actCMDF1, &TMeterLink::actCMDF1Execute},
                                     {m_actions.actCMDF2, &TMeterLink::actCMDF2Execute},
